The cab tests barely cover steering modes outside 0..2. The knob gets one button per stray mode, always the one pointing away from the valid range, and the switch gets only mode 5. Cover stray modes on both sides, including the nearest ones, so that a regression there is caught.

The knob test states that a mode outside 0..2 is returned as it is, whichever button goes down, but its two checks do not prove that. They press the left button on 7 and the right button on -1, and both presses point away from the valid range. A knob that only refuses to step up from 2 or more, and to step down from 0 or less, passes both checks without any rule for stray modes. That same knob would turn 7 into 6 on a right press and -1 into 0 on a left press. The switch check has a similar hole: it claims a pose of 0 for any mode outside 0..2 and tries only 5, so nothing negative is covered.

I want each stray mode to meet both buttons, and I want the modes next to the range, -1 and 3, to be among them. These two matter most because a single wrong step takes them to 0 or 2, which look like legitimate modes. I also include -2 so that the lower side has a value that is not adjacent to the range, and I keep 7 for the knob and 5 for the switch so that the present checks survive. Releases belong in the same loop, since the test's name promises that they change nothing either, and today they are only tried on mode 1.

With the present lines, a knob that returned 2 for a right press on 3 would go unnoticed; with the new ones that press must return 3. For the switch, the poses 0, 0.5 and 1 for modes 0, 1 and 2 suggest half the mode. An implementation that guarded only the upper side would give -0.5 for -1 and still pass today, whereas the new check requires 0.

A loop over a short list of modes suits this better than a row of separate checks, because the expected result follows one rule. Each check prints the mode, so a failure identifies its input. The expectations come from the rules that the comments already state, so the cockpit code itself should need no change.

@@ -38,9 +38,14 @@
 TEST(SteerModeKnob, ReleasesAndStrayModesChangeNothing) {
   EXPECT_EQ(StepSteerModeKnob(1, PANEL_MOUSE_LBUP), 1);
   EXPECT_EQ(StepSteerModeKnob(1, PANEL_MOUSE_RBUP), 1);
-  // A mode outside 0..2 is returned as it is, whichever button goes down.
-  EXPECT_EQ(StepSteerModeKnob(7, PANEL_MOUSE_LBDOWN), 7);
-  EXPECT_EQ(StepSteerModeKnob(-1, PANEL_MOUSE_RBDOWN), -1);
+  // A mode outside 0..2 is returned as it is, whichever button goes down or up. A left press on -1
+  // must not step to 0, nor a right press on 3 to 2.
+  for (int mode : {-2, -1, 3, 7}) {
+    EXPECT_EQ(StepSteerModeKnob(mode, PANEL_MOUSE_LBDOWN), mode) << "mode " << mode;
+    EXPECT_EQ(StepSteerModeKnob(mode, PANEL_MOUSE_RBDOWN), mode) << "mode " << mode;
+    EXPECT_EQ(StepSteerModeKnob(mode, PANEL_MOUSE_LBUP), mode) << "mode " << mode;
+    EXPECT_EQ(StepSteerModeKnob(mode, PANEL_MOUSE_RBUP), mode) << "mode " << mode;
+  }
 }
 
 TEST(PushButton, HeldInOnlyWhileTheLeftButtonGoesDown) {
@@ -109,8 +114,11 @@
   EXPECT_EQ(SteerModeSwitchState(0), 0.0);
   EXPECT_EQ(SteerModeSwitchState(1), 0.5);
   EXPECT_EQ(SteerModeSwitchState(2), 1.0);
-  // A mode outside 0..2 shows the switch at 0.
-  EXPECT_EQ(SteerModeSwitchState(5), 0.0);
+  // A mode outside 0..2 shows the switch at 0, on either side of the range. Half the mode, as for
+  // 0..2, would leave the switch's travel: -0.5 for -1 and 1.5 for 3.
+  for (int mode : {-2, -1, 3, 5}) {
+    EXPECT_EQ(SteerModeSwitchState(mode), 0.0) << "mode " << mode;
+  }
 }
 
 struct Shown {
